The size and genre line of a game card gets a width that does not match its text when the screen is not 375 points wide: it is too narrow on wider screens and too wide on narrower ones. The line, like the name, should be as wide as its text is drawn, so that it is not cut short and the tags sit right after it.

setGameModel builds the text of typeLab in two branches and measures it in each. With more than two tags, it measures the genre in Gfx::Font::system(commonCellFit(12)), but the other branch measures in a plain Gfx::Font::system(12). Both results go into the same typeLab frame, and neither branch sets a font, so the two measurements cannot both be right unless commonCellFit(12) happens to be 12. The label is probably given the fitted font when the views are made, which makes the unfitted branch the wrong one.

The fitting helper scales by the screen width over 375. On a 414-point screen, a game with one tag, size 120 and genre RPG reads "120M | RPG". Today that text is measured at 12 points, while the label draws at about 13.2, so the frame comes out too narrow and the end of the text is likely to be truncated. On a 320-point screen the drawn size is 10.24, so the frame is too wide and probably leaves a gap before the first tag. With the new lines the measurement uses 13.248 and 10.24 points respectively. At 375 points both give 12 and nothing moves.

I could just wrap the 12 in commonCellFit, but then the font would still be written out separately from the label that uses it. Asking typeLab for its font removes that chance of disagreement, and one measurement after the text is chosen serves both cases. The choice of text then becomes a single condition: the size appears with at most two tags and a client_size above 0, otherwise the genre stands alone, exactly as now. The name measurement also recomputes its fitted font, which could differ from the label's if the screen width changes after the cell is made, so I let it read nameLab's font as well.

The limits of width - 170 and width - 210 and the kerning values stay. A test should fill a card on a 414-point and a 320-point screen with one tag, and expect the typeLab width to equal the text measured in typeLab's own font. A 375-point case should keep its present width, and a three-tag game should still show the genre alone.

@@ -166,7 +166,7 @@
     nameLab->setText(name);
     // Measured in the same bold font the label draws with. The badge is placed at the label's
     // right edge, so this width has to be set before the badge moves.
-    double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(name), Gfx::Font::boldSystem(commonCellFit(16)), width - 210, 0.5, 0).width;
+    double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(name), nameLab->font(), width - 210, 0.5, 0).width;
     Gfx::Rect nameFrame = nameLab->frame();
     nameLab->setFrame({ nameFrame.x(), nameFrame.y(), nameWidth, nameFrame.height() });
 
@@ -190,20 +190,16 @@
         tags.push_back(model.first_label);
 
     std::string typeText;
-    double typeWidth = 0;
     // Three tags leave no room for the download size, so the line holds the genre alone. With up
     // to two tags, a size of 120 and genre RPG read "120M | RPG", and a size of 0 is left out.
-    if (tags.size() > 2) {
-        typeText = ZMChineseConvert::languageAutoConvert(Fnd::format("%@", model.genre_str));
-        typeWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(typeText), Gfx::Font::system(commonCellFit(12)), width - 170, 0.2, 0).width;
-    } else {
-        if (Fnd::Json(model.client_size).doubleValue() > 0)
-            typeText = Fnd::format("%@M | %@", model.client_size, model.genre_str);
-        else
-            typeText = Fnd::format("%@", model.genre_str);
-        typeText = ZMChineseConvert::languageAutoConvert(Fnd::Str(typeText));
-        typeWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(typeText), Gfx::Font::system(12), width - 170, 0.2, 0).width;
-    }
+    if (tags.size() <= 2 && Fnd::Json(model.client_size).doubleValue() > 0)
+        typeText = Fnd::format("%@M | %@", model.client_size, model.genre_str);
+    else
+        typeText = Fnd::format("%@", model.genre_str);
+    typeText = ZMChineseConvert::languageAutoConvert(Fnd::Str(typeText));
+    // Measured in the label's own font: a smaller one would cut the text short on a wide screen,
+    // a larger one would leave a gap before the tags on a narrow screen.
+    double typeWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(typeText), typeLab->font(), width - 170, 0.2, 0).width;
     typeLab->setText(typeText);
     typeLab->setFrame({ headImg->frame().maxX() + commonCellFit(5), nameLab->frame().maxY() + commonCellFit(5), typeWidth,
         typeLab->frame().height() });
